The keyboard tests say nothing about the numbers a picture can be given for its place in the Tab order. The fixture accepts a tab order for a picture but silently drops it, so a test that passes one gets an unnumbered picture. I'd like numbers on pictures to be honoured there. I'd also like tests that numbered drawn tab stops come first by number, that unnumbered ones follow in creation order, that renumbering takes effect at once, and that a number alone makes no picture a tab stop. Otherwise this order could break unnoticed.

The fixture's Add helper takes a tabOrder for whatever control it creates, but it applies the number only when T derives from TWinControl. For a TImage the if constexpr condition is false, so the argument is ignored without a compile error or a failed check. That was harmless as long as pictures were added with -1, but it makes the helper misleading for anyone who wants to test the order of drawn controls.

The framework does support such numbers. TGraphicControl has its own TabOrder and SetTabOrder, documented as the place among the window's drawn tab stops, with -1 meaning after the numbered ones, in creation order. TWinControl::DrawnTabStops returns those controls in the order Tab visits them after the windowed ones. The header makes clear promises here, and I want this test file to hold the framework to them.

The smallest fix in Add is to remove the compile-time condition and keep the runtime one, so that a tabOrder of 0 or more always reaches SetTabOrder. TWinControl and TGraphicControl both declare that function, and the fixture creates only buttons, groups, track bars and images, so the call compiles for each of them. I could extend the condition to name TGraphicControl as well, but that would only list the two branches that already cover these types. A plain TControl would now fail to compile in Add, which I prefer to a silently dropped number.

Take Add<TImage>("Third", form.get(), 5) as an example. Under the present helper the picture keeps TabOrder() at -1, because SetTabOrder is never called for it. With the condition gone, TabOrder() is 5, since SetTabOrder stores std::max(order, -1) unchanged for such a value. A call that passes -1 still skips SetTabOrder, so pictures added without a number behave as they do today.

Names has a similar limit: it accepts only a vector of TWinControl pointers, while DrawnTabStops returns a vector of TControl pointers. The two vector types do not convert into each other, so the helper cannot take that result. Making it a template over the pointed-to class solves this with the same loop, and the compiler deduces the type from the argument. An overload for TControl would repeat the body for no benefit.

For the order itself I create the pictures deliberately out of sequence: Late without a number, Third with 5, First with 0, Plain with 3 and Second with 2. If the numbers were ignored, as they would be with the present helper, creation order would put Late and Third ahead of First and Second. With the numbers honoured, DrawnTabStops must give First, Second, Third, Late. The gap between 2 and 5 also matters, because it shows that the numbers need not be consecutive.

The same test has one button, numbered 2, the same number as Second and higher than the 0 of First. It should still have the focus when the window appears, because windowed controls come before all drawn ones and the two kinds do not share a numbering. Five Tabs from the button then visit First, Second, Third and Late and return to the button, and Shift+Tab goes back through Late and Third. I check real key events as well as the list, because the list alone would not tell whether the native side follows it.

Renumbering after the window is visible needs its own check, since SetTabOrder reports chTabOrder and the native side has to act on it. I move the focus back to the button first, so the result does not depend on what happens to a focused picture when its order changes. Late then gets 1 and First gets -5. The second value is a useful edge case: it is clamped to -1, so First becomes unnumbered and moves to the end, giving Late, Second, Third, First.

Plain covers the last rule, that a number and TabStop are separate things. It carries 3 from the start, yet it must not appear until SetTabStop(true), at which point it belongs between Second and Third. Switching TabStop off again must remove it while its number stays 3. I check these two steps through DrawnTabStops only, because they concern the framework's ordering and the Tab checks before them already cover the keyboard.

The existing test for drawn tab stops uses unnumbered pictures, so it is the right place to pin creation order. I compare the list there before one picture is hidden, because the header does not say whether DrawnTabStops includes hidden controls, and I do not want a check to rest on a guess. Hidden and disabled pictures stay out of the new test for the same reason. The comment above the existing test and the one at the top of the file should also mention the order of drawn tab stops, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The keyboard as the classic desktop has it: Tab follows each parent's
 // tab order, children of a group in place of the group, past hidden and
 // disabled controls; the first one has the focus when the window appears;
-// Space and Enter press a focused button.
+// Space and Enter press a focused button. Drawn tab stops come after the
+// windowed controls, in a tab order of their own.
 #include "forms/Button.h"
 #include "forms/Form.h"
 #include "forms/GroupBox.h"
@@ -37,13 +38,14 @@
         c->SetName(name);
         c->SetParent(parent);
         c->SetBounds(10 + 80 * parent->ControlCount(), 10, 75, 25);
-        if constexpr (std::is_base_of_v<TWinControl, T>)
-            if (tabOrder >= 0) c->SetTabOrder(tabOrder);
+        // Windowed and drawn controls each have a tab order.
+        if (tabOrder >= 0) c->SetTabOrder(tabOrder);
         return c;
     }
-    static std::vector<std::string> Names(const std::vector<TWinControl*>& list) {
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T*>& list) {
         std::vector<std::string> names;
-        for (const TWinControl* c : list) names.push_back(c->Name());
+        for (const T* c : list) names.push_back(c->Name());
         return names;
     }
     // The control that has the focus in the form's window.
@@ -117,9 +119,9 @@
                               "Third"}));
 }
 
-// Drawn controls that are tab stops follow the windowed ones; the one Tab
-// reaches is marked and pressed by Space and Enter, and the mark goes with
-// the focus.
+// Drawn controls that are tab stops follow the windowed ones, in creation
+// order when they have no number; the one Tab reaches is marked and pressed
+// by Space and Enter, and the mark goes with the focus.
 TEST_F(KeyboardTest, TabReachesDrawnTabStopsAfterTheWindowedControls) {
     Add<TButton>("First", form.get(), 0);
     auto* speaker = Add<TImage>("Speaker", form.get(), -1);
@@ -128,6 +130,7 @@
     auto* close = Add<TImage>("Close", form.get(), -1);
     Add<TButton>("Second", form.get(), 1);
     for (TImage* i : {speaker, hidden, close}) i->SetTabStop(true);
+    EXPECT_EQ(Names(TWinControl::DrawnTabStops(*speaker)), (TNames{"Speaker", "Hidden", "Close"}));
     hidden->SetVisible(false);
     struct TCounter {
         void Clicked(TObject*) { ++Count; }
@@ -155,6 +158,44 @@
     hidden->SetVisible(true);
     close->SetEnabled(false);
     EXPECT_EQ(Tabs(2), (TNames{"Hidden", "First"}));
+}
+
+// Drawn tab stops have numbers of their own, apart from the windowed
+// controls': the numbered ones come first, by number and not by creation,
+// then the one without. A number alone makes no picture a tab stop.
+TEST_F(KeyboardTest, TabFollowsTheTabOrderOfDrawnTabStops) {
+    auto* late = Add<TImage>("Late", form.get(), -1);
+    auto* third = Add<TImage>("Third", form.get(), 5);
+    Add<TButton>("Button", form.get(), 2);
+    auto* first = Add<TImage>("First", form.get(), 0);
+    auto* plain = Add<TImage>("Plain", form.get(), 3);
+    auto* second = Add<TImage>("Second", form.get(), 2);
+    for (TImage* i : {late, third, first, second}) i->SetTabStop(true);
+    EXPECT_EQ(late->TabOrder(), -1);
+    EXPECT_EQ(third->TabOrder(), 5);
+    EXPECT_EQ(Names(TWinControl::DrawnTabStops(*late)), (TNames{"First", "Second", "Third", "Late"}));
+
+    form->Show();
+    WaitUntilActive(NativeWidgetOf(form.get()));
+    EXPECT_EQ(Focused(), "Button") << "a windowed control comes before drawn ones with lower numbers";
+    EXPECT_EQ(Tabs(5), (TNames{"First", "Second", "Third", "Late", "Button"}));
+    EXPECT_EQ(Tabs(2, true), (TNames{"Late", "Third"}));
+    EXPECT_EQ(Tabs(2), (TNames{"Late", "Button"}));
+
+    // New numbers take effect at once; any negative one means no number.
+    late->SetTabOrder(1);
+    first->SetTabOrder(-5);
+    EXPECT_EQ(first->TabOrder(), -1);
+    EXPECT_EQ(Names(TWinControl::DrawnTabStops(*late)), (TNames{"Late", "Second", "Third", "First"}));
+    EXPECT_EQ(Tabs(5), (TNames{"Late", "Second", "Third", "First", "Button"}));
+
+    // A numbered picture joins in its place once it is a tab stop, and
+    // keeps its number when it no longer is one.
+    plain->SetTabStop(true);
+    EXPECT_EQ(Names(TWinControl::DrawnTabStops(*late)), (TNames{"Late", "Second", "Plain", "Third", "First"}));
+    plain->SetTabStop(false);
+    EXPECT_EQ(Names(TWinControl::DrawnTabStops(*late)), (TNames{"Late", "Second", "Third", "First"}));
+    EXPECT_EQ(plain->TabOrder(), 3);
 }
 
 struct TKeyCase {
